When a condition of a mapped column cannot be tested on a row, the message goes into the row's cells and then travels on. A later row whose empty cell carries the previous value also takes over that message, even if its own conditions were tested without trouble, and it hides a message of the later row's own. A carried cell should show the condition message of the row it stands in, or none, while a conversion message still comes along with the carried value. Please also separate the row handling in `Run` into readable steps, and translate a row's condition message once per row instead of once per cell.

The fault sits at the end of the column loop in `Run`. After the cell is read, its own conversion message is put into `read.cell.error`, then an empty `error` is filled with the first condition message of the row, and only then does `column.previous = read.cell` remember the cell. So the remembered cell holds two kinds of message that can no longer be told apart: one that describes the value and one that describes the row.

The two kinds have different lifetimes. A conversion message says that this text did not become a number or a date, which stays true when the same value is repeated further down. A condition message says that an ignore or stop condition could not be tested on one particular row. The result buffer describes `error` as the reason why the cell did not convert or its row's condition failed, and for a carried cell "its row" can only be the row that receives it.

Take two mapped columns, the first with `carry_prev_value` set to "true", the second with a regular expression as its ignore condition. Row 5 holds "A" and a text on which the expression exceeds the match limit, giving message M. Row 6 holds an empty cell and a short text that is tested normally. At present both cells of row 5 get M, which is right, but row 6 gets "A" with M in its first cell although its `errors` list is empty. With the new order the first cell of row 6 is "A" with an empty `error`, and row 5 keeps M in both cells.

The second case is less obvious. Suppose the condition also fails on row 6, with a different message N. The carried cell already has a non-empty `error`, so the check `read.cell.error.empty()` skips N and the first cell shows M, while its neighbour in the same row shows N. Once the remembered cell has no condition message, both cells of row 6 show N.

Conditions of an unknown form and invalid expressions probably fail on every row in the same way, so there the stale message and the fresh one are equal and nothing changes in the output. The difference appears when the failure depends on the cell's text, as with the match limit. That makes the fault rare and also hard to recognise, because the marked row looks perfectly harmless.

The smallest repair would be to move the assignment to `column.previous` above the loop over `errors`. It works, but the whole fix would then rest on the order of two statements in the middle of a long loop body, where the next person could easily swap them back. I prefer to put the boundary between functions: `ReadCell` deals with what belongs to the value, including reading, carrying, the conversion message and remembering, while `ReadRow` adds what belongs to the row.

Another way would be to keep the condition message in `previous` and clear it when carrying. For that, `RunColumn` would need to know which kind of message the cell holds, either through a flag or through a second string. Not storing the message in the first place needs no extra state, so I choose that.

`ReadCell` keeps the rules for carrying as they are. A cell counts as empty when its trimmed text is empty and the reader reports no error, and it takes the previous cell only if the column carries and there is a previous cell. The result is remembered again afterwards, so "A", "", "" still gives "A" three times. If "abc" fails to convert to a number and the next cell is empty, the next row still gets "abc" together with its conversion message, and that message still wins over a condition message.

The condition message can be settled before any cell is read, because it is the same for the entire row. Today `error.Text(translate_)` runs again for each cell that lacks a message, so ten such cells mean ten translations of the same key. `ConditionText` does this once per kept row. It returns the first non-empty text, which matches the present loop: that loop also moves on to the next message if a translation comes out empty.

This does change when `translate_` is called. A kept row with a failed condition now asks for the translation even when no column has a reader, or when each cell has its own message. I accept that, since the function presumably just looks up a text, and the usual case needs fewer calls than before. A row with an empty `errors` list causes no condition translation at all, as today.

`Judge` can take the sheet and the row number directly. Now `Run` builds a vector of texts for each row, and `Judge` walks it by index in parallel with `columns`, which only works while both have the same length and order. If each column fetches its own text through `sheet_column`, the parallel vector disappears. Both conditions still receive the untrimmed text, and `TrimBlanks` still serves only the test for emptiness. When a stop condition holds, the texts of later columns are simply not fetched.

The order of the verdicts must not move. A stop condition still returns at once, an ignore condition still lets the later columns be tested, and `empty_run` advances before either condition is tested. Ignored rows still never reach `ReadCell`, so they leave `previous` as it was. The currency cell still follows directly after the cell it was found in; it gets no condition message and is not carried, exactly as now.

What remains in the loop of `Run` is short: judge the row, break or continue on the verdict, and append the result of `ReadRow`. Two comments would become misleading otherwise. The one at the top calls the remembered value the last cell written, and the one on `previous` calls it the last result cell without qualification. Both have to say that the condition message is left out, because that is the rule the fix depends on.

A test should use a condition that fails on one row only, for instance an expression with heavy backtracking on a long text, and check that the carried cell in the next row has the value and an empty `error`. A second test should carry a cell that did not convert and expect its message to come along. A third should let an unknown condition fail on two successive rows and expect the message in the carried cell too, and a counting `translate` function there would show one condition translation per kept row.

@@ -3,7 +3,8 @@
  * into a buffer row. Judge first looks at the raw texts of the header columns and decides whether
  * to keep the row, ignore it or stop; only then do the cell readers run, on the columns with a
  * capture-table target. RunColumn carries what must survive between rows: the count of empty cells
- * and the last cell written.
+ * and the last cell, remembered before ReadRow puts the row's condition message into it. That message
+ * belongs to one row and is not carried.
  */
 #include "XlsMappingRun.h"
 
@@ -29,26 +30,26 @@
   XlsRowCondition stop_read_if;
   std::unique_ptr<XlsCellReader> reader;  // for columns that fill a capture-table column
   int empty_run = 0;
-  // The last result cell, carried ones included; ignored rows leave it as it was.
+  // The last result cell, carried ones included, with its conversion message but without the
+  // condition message of its row; ignored rows leave it as it was.
   std::optional<Buffer::cell> previous;
 };
 
 enum class RowVerdict { Keep, Ignore, Stop };
 
 // The conditions of every column on one row; messages of failed conditions go to `errors`.
-RowVerdict Judge(std::vector<RunColumn>& columns, const std::vector<std::string>& texts,
-                 std::vector<XlsMessage>& errors) {
+RowVerdict Judge(std::vector<RunColumn>& columns, const XlsSheet& sheet, int row, std::vector<XlsMessage>& errors) {
   RowVerdict verdict = RowVerdict::Keep;
   bool all_empty = true;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    RunColumn& column = columns[i];
-    bool empty = TrimBlanks(texts[i]).empty();
+  for (RunColumn& column : columns) {
+    const std::string text = sheet.text(row, column.sheet_column);
+    bool empty = TrimBlanks(text).empty();
     all_empty = all_empty && empty;
     // Counted on rows that end up ignored too, so a run of empty cells keeps growing across fully
     // blank rows.
     column.empty_run = empty ? column.empty_run + 1 : 0;
-    XlsRowCondition::Outcome stop = column.stop_read_if.Test(texts[i], column.empty_run);
-    XlsRowCondition::Outcome ignore = column.ignore_if.Test(texts[i], column.empty_run);
+    XlsRowCondition::Outcome stop = column.stop_read_if.Test(text, column.empty_run);
+    XlsRowCondition::Outcome ignore = column.ignore_if.Test(text, column.empty_run);
     for (const XlsMessage& error : {stop.error, ignore.error})
       if (!error.empty()) errors.push_back(error);
     if (stop.holds) return RowVerdict::Stop;
@@ -56,6 +57,48 @@
     if (ignore.holds) verdict = RowVerdict::Ignore;
   }
   return all_empty ? RowVerdict::Ignore : verdict;
+}
+
+// The translated condition message of a row: the first of `errors` that gives a text, or empty when
+// there is none.
+std::string ConditionText(const std::vector<XlsMessage>& errors, const XlsMappingRun::Translate& translate) {
+  for (const XlsMessage& error : errors) {
+    std::string text = error.Text(translate);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// One column's cell of a kept row, with its conversion message. An empty cell of a column that
+// carries becomes the previous cell. The result is remembered for the next row here, before the
+// caller adds anything that belongs to this row only.
+XlsCellReader::Result ReadCell(RunColumn& column, const XlsSheet& sheet, int row,
+                               const XlsMappingRun::Translate& translate) {
+  XlsCellReader::Result read = column.reader->Read(sheet, row, column.sheet_column);
+  bool empty = TrimBlanks(read.cell.text_value).empty() && read.error.empty();
+  // A carried cell is stored as previous again below, so "A", "", "" gives "A" three times.
+  if (empty && column.record->carry_prev_value == "true" && column.previous) read.cell = *column.previous;
+  if (!read.error.empty()) read.cell.error = read.error.Text(translate);
+  column.previous = read.cell;
+  return read;
+}
+
+// The result row of a kept sheet row: the cells of the columns that fill a capture-table column.
+Buffer::row ReadRow(std::vector<RunColumn>& columns, const XlsSheet& sheet, int row,
+                    const std::string& condition_text, const XlsMappingRun::Translate& translate) {
+  Buffer::row result;
+  for (RunColumn& column : columns) {
+    if (!column.reader) continue;
+    XlsCellReader::Result read = ReadCell(column, sheet, row, translate);
+    // A cell's conversion message wins, a carried one too; otherwise it takes the message of the
+    // row it stands in.
+    if (read.cell.error.empty()) read.cell.error = condition_text;
+    result.cells.push_back(std::move(read.cell));
+    // The currency cell comes right after the cell it was found in and is not carried to later
+    // rows.
+    if (read.currency) result.cells.push_back(std::move(*read.currency));
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,29 +157,10 @@
     // Rows count from 0 and the header is included: with the header at row 2 and a limit of 10,
     // rows 3 to 9 are read at most. A limit below 1 means none.
     if (row_limit >= 1 && row >= row_limit) break;
-    std::vector<std::string> texts;
-    for (const RunColumn& column : columns) texts.push_back(sheet->text(row, column.sheet_column));
     std::vector<XlsMessage> errors;
-    RowVerdict verdict = Judge(columns, texts, errors);
+    RowVerdict verdict = Judge(columns, *sheet, row, errors);
     if (verdict == RowVerdict::Stop) break;
     if (verdict == RowVerdict::Ignore) continue;
-    Buffer::row result;
-    for (RunColumn& column : columns) {
-      if (!column.reader) continue;
-      XlsCellReader::Result read = column.reader->Read(*sheet, row, column.sheet_column);
-      bool empty = TrimBlanks(read.cell.text_value).empty() && read.error.empty();
-      // A carried cell is stored as previous again below, so "A", "", "" gives "A" three times.
-      if (empty && column.record->carry_prev_value == "true" && column.previous) read.cell = *column.previous;
-      if (!read.error.empty()) read.cell.error = read.error.Text(translate_);
-      // A cell's own message wins; otherwise it takes the row's first condition message.
-      for (const XlsMessage& error : errors)
-        if (read.cell.error.empty()) read.cell.error = error.Text(translate_);
-      column.previous = read.cell;
-      result.cells.push_back(read.cell);
-      // The currency cell comes right after the cell it was found in and is not carried to later
-      // rows.
-      if (read.currency) result.cells.push_back(*read.currency);
-    }
-    buffer.rows.push_back(std::move(result));
+    buffer.rows.push_back(ReadRow(columns, *sheet, row, ConditionText(errors, translate_), translate_));
   }
 }
